The window asks for its Simplified Chinese face by a fixed list of eight names. The header promises the first Simplified Chinese face the desktop has, but a desktop that has only some other such face never gets it asked for, and Han characters may then take another region's forms.

When none of the listed faces is installed, please have the window ask for a suitable installed one as well. It should prefer faces named as Simplified and avoid faces named for other regions, bitmap faces and fixed-width faces. Desktops with a listed face must keep exactly what they get today.

classicFont() passes kSimplifiedChineseFaces straight to setFamilies(), together with a SansSerif style hint and the point size. The list holds eight names and nothing else, so the window can only ask for those eight. The header describes the result as the first Simplified Chinese face the desktop has, which is a wider promise than a fixed list can keep.

The cause of the gap is what happens when none of the eight names matches. Qt then falls back to whatever the platform offers for a sans-serif request. The comment above the list already says what that means on Linux: fontconfig picks the CJK face by the locale's language. A reader with a Japanese locale and a perfectly good Simplified face under an unlisted name would therefore probably see Japanese forms, which is the very thing that asking by name is meant to prevent.

Adding more names to the list is the obvious alternative, but it only moves the boundary. There are many Simplified faces, and each extra name is another guess that somebody has to maintain. QFontDatabase already knows what is installed and which writing systems each family covers, so asking it is both shorter and more general. It belongs to the same Qt module as QFont, so it brings no new dependency.

The listed names must keep their priority, because the layout was measured in the first of them. So I search only when QFontDatabase::hasFamily() is false for all eight, and I append the face found rather than putting it in front. Appending has a useful safety property: if hasFamily() ever missed a listed face under a localised name, that face would still stand before the appended one in the request.

Coverage alone is not a good enough criterion. A pan-CJK face can cover the Simplified characters and still draw the shared ones in Japanese or Hong Kong forms, and families(QFontDatabase::SimplifiedChinese) may well return it. Family names usually carry the region as a separate word, such as SC, CN, HK or JP. I therefore compare whole words, ignoring case. A plain substring test would find "CN" or "MO" inside unrelated words.

Faces marked for another region are rejected rather than ranked last. Choosing one would name the wrong forms explicitly, whereas leaving the list alone lets the platform decide, as it does now. Private families are rejected because they are the system's own and are not meant to be requested by name. Families without a smoothly scalable style are rejected too, since bitmaps do not suit an arbitrary point size or screen scale.

Fixed-width faces are also unsuitable, because the layout is tight and was measured with proportional digits. isFixedPitch() does not settle this by itself: a CJK face of this sort has one width for Latin and another for Han, so the database need not call it fixed pitch. I also reject names that contain the word Mono, which is how such faces usually announce themselves.

Among the faces that remain, a Simplified mark counts two points and a sans-serif word counts one. The forms of the characters are the purpose of the search, so a serif face marked SC beats an unmarked sans face. The sans-serif word only separates faces that are equal in the first respect, and it agrees with the SansSerif hint that classicFont() already sets. An unmarked face scores zero but is still eligible, because plenty of Simplified faces carry no region in their names.

Take a desktop whose Simplified Chinese families are "Sample Kai CN", "Sample Sans HK", "Sample Sans SC" and "Sample Serif SC". Today classicFont() requests the eight listed names and none of these four. With the search, "Sample Kai CN" scores 2, "Sample Sans HK" is rejected, "Sample Sans SC" scores 3 and "Sample Serif SC" scores 2. The families become the eight listed names followed by "Sample Sans SC".

If the only such family is "Sample Song", it scores 0. The best score starts at -1, so that face is still chosen and appended. If the only one is "Sample Sans JP", the search returns an empty string, nothing is appended, and the request holds the same eight names as today. The empty result has to be checked, because an empty family name in the list would be meaningless.

The result has to be repeatable, because the application font and the window font come from separate calls to classicFont() and should agree. Qt documents the family list as sorted, and a later candidate replaces the best one only with a strictly higher score. The first of several equal faces therefore wins, and the same set of installed faces always gives the same answer.

QFontDatabase needs an application object, whereas building a QFont from a list of names has not required one here. I return the plain list when qApp is null, so an early call to classicFont() keeps working as before. The program's main() calls useClassicLook() before any widget exists, and presumably after it has made the application, so the search is available in the normal start-up.

Start-up cost deserves some thought, since the header is careful about loading no face needlessly. hasFamily() consults the font database, which has to be filled before any text is drawn anyway, and it stops at the first listed face it finds. The walk over installed families happens only on desktops with none of the eight. I do not open candidate faces to inspect their glyphs, because that would load faces the window never uses. The price is that an unmarked face is trusted on the database's word about its coverage.

A test should pin down that the families of classicFont() always begin with the eight names in their present order, and that they are exactly those names when one of them is installed. On a machine with none of them, test faces registered through QFontDatabase could check the ranking, the rejection of another region's face and the case where nothing suits. The point size, weight and style hint are set as before, so existing expectations about them should hold. What still has to be checked by eye is how an unlisted face fits the fixed layout, because its widths can differ from the measured ones.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 // Resources of a static library are registered by hand, from the global namespace.
@@ -58,18 +60,78 @@
 // is Debian's, the package recommends it, and the layout was measured in it. Then the faces every
 // Windows has, so that Windows never searches further; Source Han Sans is Noto's design under
 // Adobe's names; then the usual Simplified Chinese UI faces of older Linux desktops and macOS.
+// A desktop with none of these is searched for another one: see findInstalledFace().
 const QStringList kSimplifiedChineseFaces{
     u"Noto Sans CJK SC"_s,    u"Microsoft YaHei"_s, u"SimSun"_s,
     u"Source Han Sans SC"_s,  u"Noto Sans SC"_s,    u"Source Han Sans CN"_s,
     u"WenQuanYi Micro Hei"_s, u"PingFang SC"_s,
 };
 
+// Words in a family's name that tell which region's forms its Han characters take. A face often
+// covers the characters of several regions, so its coverage alone does not tell the forms.
+constexpr std::array kSimplifiedMarks{"SC"_L1, "CN"_L1, "GB"_L1, "GBK"_L1, "Hans"_L1};
+constexpr std::array kOtherRegionMarks{
+    "TC"_L1, "TW"_L1, "HK"_L1, "MO"_L1, "Hant"_L1, "JP"_L1, "KR"_L1,
+};
+
+// Words that tell a face without serifs, like the listed ones.
+constexpr std::array kSansMarks{"Sans"_L1, "Hei"_L1, "Gothic"_L1};
+
+// A fixed-width CJK face has two widths, one for Latin and one for Han, so the font database need
+// not call it fixed pitch; its name usually does.
+constexpr std::array kFixedWidthMarks{"Mono"_L1};
+
 constexpr int kPointSize = 9;
 
 // Windows with layouts of their own: failure boxes and tooltips. They keep the desktop's text
 // size, so a reader who chose large text reads them in it. (Context menus take the font of the
 // box they belong to.)
 constexpr std::array kOwnLayouts{"QMessageBox", "QTipLabel"};
+
+// Whether one of the marks stands in the family's name as a word of its own, in any case.
+template <std::size_t N>
+bool hasMark(const QString& family, const std::array<QLatin1StringView, N>& marks) {
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(marks.begin(), marks.end(), [&words](QLatin1StringView mark) {
+        return words.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a face that covers Simplified Chinese may serve as the window's.
+bool suitsWindow(const QString& family) {
+    // The system's own faces are not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) return false;
+    // Bitmaps come in a few sizes only.
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    // Fixed-width digits are too wide for the layout.
+    if (QFontDatabase::isFixedPitch(family) || hasMark(family, kFixedWidthMarks)) return false;
+    return !hasMark(family, kOtherRegionMarks);
+}
+
+// The higher, the better: Simplified forms matter more than the lack of serifs.
+int preference(const QString& family) {
+    int points = 0;
+    if (hasMark(family, kSimplifiedMarks)) points += 2;
+    if (hasMark(family, kSansMarks)) points += 1;
+    return points;
+}
+
+// The installed face that suits the window best, or an empty string if none does. The database
+// sorts the families and the first of equals wins, so every call finds the same one.
+QString findInstalledFace() {
+    QString best;
+    int bestPoints = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (!suitsWindow(family)) continue;
+        const int points = preference(family);
+        if (points > bestPoints) {
+            best = family;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
 
 QFont sizedLike(QFont font, const QFont& desktop) {
     if (desktop.pointSizeF() > 0) {
@@ -118,6 +180,20 @@
     }
 }
 
+// The faces to ask for, in order: the listed ones and, on a desktop with none of them, the best
+// other one it has. The font database can be asked only once there is an application.
+QStringList facesToAskFor() {
+    QStringList faces = kSimplifiedChineseFaces;
+    if (!qApp) return faces;
+    const bool listedOneInstalled =
+        std::any_of(faces.cbegin(), faces.cend(),
+                    [](const QString& face) { return QFontDatabase::hasFamily(face); });
+    if (listedOneInstalled) return faces;
+    const QString found = findInstalledFace();
+    if (!found.isEmpty()) faces.append(found);
+    return faces;
+}
+
 }  // namespace
 
 QPalette classicPalette() {
@@ -131,7 +207,7 @@
 
 QFont classicFont() {
     QFont font;
-    font.setFamilies(kSimplifiedChineseFaces);
+    font.setFamilies(facesToAskFor());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(kPointSize);
     font.setWeight(QFont::Normal);
